When a step of the planning flow test goes wrong, the damage should stay within that test. Today a page item that is missing for a moment can crash or abort the whole test program, even inside a condition that is meant to be retried. A click on a hidden or disabled item is reported, but the test carries on. The check after deleting an entry also passes while the list cannot be read, and a failed check can leave the plan button behind. Missing items should lead to a retry or an ordinary failure, with no check weakened.

The tests in this file depend on polling: a QTRY macro evaluates a condition, processes events, and evaluates it again until it holds or time runs out. That works only if the condition can be evaluated at every moment, including the moments when the page or a delegate does not exist. Several conditions here do not meet that requirement, because they dereference the result of a lookup that may find nothing.

itemIn is the clearest case. It accepts a null root, but it turns any missing item into qFatal, which aborts the process. The test calls it inside polls, for example QTRY_VERIFY(!itemIn(page(), "generateButton")->isEnabled()) after the click on nextWeekButton. page() is probably null while the page stack is busy, so one badly timed retry ends the program instead of waiting for the next one. An abort also means that no later code runs, including clean-up, and the fixture may have started a backend of its own.

The day cards have the same weakness in another form. The comment says that the cards are fetched again on each retry because the list may replace its delegates while loading, yet the condition indexes the fresh list with dayCards()[today]. Suppose today is 2 and the list is empty during one retry. Index 2 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With dayCards().value(today) the result is null, itemsNamed returns an empty list for it, mealTitles returns no titles, and the comparison with "Linsensuppe" is simply tried again.

The tiles of the shopping list follow the same pattern. The poll for the tick on "250 g Linsen" tests the pointer before using it, but the poll for "Salz" calls property directly on the result of tile. Both forceActiveFocus calls do so as well, and so does the strike-out check. The safe pattern is therefore already known in this function and just not applied throughout.

clickOn has a different fault. It uses QVERIFY inside a helper that returns void, so a failed check returns from the helper and not from the test. The test function then continues as if the click had happened, and waits for an effect that cannot come. After a failed click on generateButton, for instance, the poll for the notice runs for its full timeout before it adds a second, misleading failure. The helper should report its outcome, and the test function should do the verification, since only there does QVERIFY end the test.

I could add a pointer test to each condition by hand, as the "250 g Linsen" poll does. That looks every item up twice and leaves the next author to remember the rule. I prefer to make the lookups tolerant: itemsNamed accepts a null root, itemIn returns null, and a small valueOf reads a property or gives an invalid QVariant when there is no item. Conditions built from these can be evaluated at any time.

The invalid QVariant needs care, because it converts to false and to an empty string. If the check that addField has been cleared kept calling toString(), a missing field would now look like a cleared one and the check would pass wrongly. I therefore compare the QVariant itself with QVariant(QString()). A field holding "" is equal to it, while a missing field gives an invalid value, which is not. The disabled state of generateButton is compared with QVariant(false) for the same reason. Where true or a non-empty text is expected, the conversion is harmless, since a missing item cannot produce either.

The deletion step already contains this kind of false pass. It waits until labels() no longer contains "2 Möhren", and an empty list satisfies that at once, whether the entry is deleted or the tiles just cannot be found. The comment below it states what should remain, namely "250 g Linsen" and "Salz", so I wait for exactly these two labels. With an empty result the present condition is true, while the new comparison is false and is retried. This is stricter than before and expects only what the test itself says about the list.

For the keyboard steps I want a focusOn that returns false without a target and otherwise calls forceActiveFocus. It can sit inside QTRY_VERIFY, because giving the focus twice to the same tile changes nothing. I do not make it check the active focus afterwards: the key's effect is polled on the next line anyway, and a further requirement would rest on details of the tile that this test has no need to know.

clickOn must not be polled in that way. QTRY_VERIFY evaluates its condition once more after it has become true, so a polled click would be sent twice, and on nextWeekButton that would move two weeks ahead. Each click is therefore verified once with QVERIFY, and the comment on the helper says why. Marking the result nodiscard makes the compiler warn about a click whose outcome is ignored, which is exactly the mistake being removed.

The plan button has a problem on the failure path too. It holds a pointer to action, which is a local variable, and the comment before button_.reset() says that the button has to go before the function returns. A QVERIFY or QTRY failure before that line returns early, so button_ outlives the action it was made with and stays in place until something else resets it. A scope guard declared after action is destroyed before it on every way out, so the order holds for failures as well.

I keep the explicit reset on the successful path, because the button should be gone before the router pushes /meal-plan. The guard then resets an empty pointer, which does nothing. Only the comment at that line has to change, since the reason concerning the lifetime of action now belongs to the guard. The guard needs QScopeGuard, which comes from Qt Core, so no new dependency arises.

Giving up qFatal costs little in diagnosis. QVERIFY prints the failed expression, and that expression still contains the item name, as in clickOn(itemIn(page(), "clearCheckedButton")). The comparisons show more than before, because QTRY_COMPARE prints the actual and the expected value. The meal titles gain the same advantage when the boolean test becomes a comparison of string lists.

These are changes to a test, so the existing steps themselves have to pin the behaviour down. On a healthy run every check sees the same items, clicks and keys as today, and the only stricter expectation is the list left after the deletion. On a faulty run, a lookup that finds nothing either gets another retry or fails the check that needed it, and the other test still gets its turn. It may well fail too, since it depends on the entries that the first one generates, but it does so as an ordinary failure.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -40,11 +41,14 @@
 constexpr int wait = 20000;
 
 // Visible items of that name below root, through the item tree: the delegates of repeaters and
-// lists are not QObject children of the page.
+// lists are not QObject children of the page. Without a root there are none, so that a search may
+// start from a page or a card that is missing for the moment.
 QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name) {
     // The root itself is not tested. A hidden child cuts off its whole subtree, and a match is
     // still searched for further matches below it.
     QList<QQuickItem*> out;
+    if (!root)
+        return out;
     for (QQuickItem* child : root->childItems()) {
         if (!child->isVisible())
             continue;
@@ -144,6 +148,10 @@
         // The detail screen's button, as its view will hold it.
         PlanRecipeAction action(*container_);
         action.setRecipe(recipe_);
+        // The button holds a pointer to the local action, so it has to go first on every way out,
+        // a failed check included. Declared after the action, the guard runs before the action is
+        // destroyed.
+        const auto dropButton = qScopeGuard([this] { button_.reset(); });
         QQmlComponent component(
             view_->engine(), QUrl("qrc:/qt/qml/Zestrel/features/meal_plan/PlanRecipeButton.qml"));
         // The action is passed as an initial property, so bindings see it from their first
@@ -157,7 +165,7 @@
         button_->setParentItem(page());
         button_->setPosition({20, 100});
         QTRY_VERIFY(button_->isEnabled());
-        clickOn(button_.get());
+        QVERIFY(clickOn(button_.get()));
 
         QQuickItem* sheet = nullptr;
         // The assignment inside the condition is intended: each retry searches again, and the loop
@@ -173,8 +181,7 @@
         // An idle action does not yet tell success from failure, so the notice is checked as well.
         QTRY_VERIFY_WITH_TIMEOUT(!action.busy(), wait);
         QTRY_COMPARE(notice(), QString("Zum Wochenplan hinzugefügt"));
-        // The button holds a pointer to the local action, so it has to go before this function
-        // returns.
+        // The button has done its work and sits on the page that the router leaves next.
         button_.reset();
 
         app_->router()->push("/meal-plan");
@@ -183,25 +190,27 @@
         // Wednesday this gives 3 - 1 = 2, the third card.
         const int today = QDate::currentDate().dayOfWeek() - 1;
         QTRY_VERIFY_WITH_TIMEOUT(dayCards().size() == 7, wait);
-        QCOMPARE(itemsNamed(dayCards()[today], "dayLabel").value(0)->property("text"),
+        QCOMPARE(valueOf(itemsNamed(dayCards().value(today), "dayLabel").value(0), "text")
+                     .toString(),
                  dayLabel(QDateTime::currentDateTime()));
         // The cards are fetched again on each retry, so that no pointer is kept to a delegate the
-        // list has replaced while loading.
-        QTRY_VERIFY_WITH_TIMEOUT(mealTitles(dayCards()[today]) == QStringList{"Linsensuppe"}, wait);
+        // list has replaced while loading. A card that is missing just then has no titles, which
+        // leads to another retry.
+        QTRY_COMPARE_WITH_TIMEOUT(mealTitles(dayCards().value(today)),
+                                  QStringList{"Linsensuppe"}, wait);
         // The range includes both ends, hence 6 days and not 7: a week starting on the 3rd is
         // shown as ending on the 9th.
-        QCOMPARE(itemIn(page(), "weekRange")->property("text").toString(),
+        QCOMPARE(valueOf(itemIn(page(), "weekRange"), "text").toString(),
                  formatDate(startOfWeek(QDateTime::currentDateTime())) + " – " +
                      formatDate(addCalendarDays(startOfWeek(QDateTime::currentDateTime()), 6)));
 
-        QQuickItem* generate = itemIn(page(), "generateButton");
-        QVERIFY(generate->isEnabled());
-        clickOn(generate);
+        QCOMPARE(valueOf(itemIn(page(), "generateButton"), "enabled"), QVariant(true));
+        QVERIFY(clickOn(itemIn(page(), "generateButton")));
         QTRY_COMPARE_WITH_TIMEOUT(notice(),
                                   QString("Zutaten der Woche zur Einkaufsliste hinzugefügt"), wait);
-        // Next week is empty: nothing to generate.
-        clickOn(itemIn(page(), "nextWeekButton"));
-        QTRY_VERIFY(!itemIn(page(), "generateButton")->isEnabled());
+        // Next week is empty: nothing to generate. A missing button does not count as disabled.
+        QVERIFY(clickOn(itemIn(page(), "nextWeekButton")));
+        QTRY_COMPARE(valueOf(itemIn(page(), "generateButton"), "enabled"), QVariant(false));
     }
 
     void tickOnASecondClientShowsAtOnce() {
@@ -225,36 +234,37 @@
         QCOMPARE(rows.size(), 1u);
         QTRY_VERIFY_WITH_TIMEOUT(
             tile("250 g Linsen") && tile("250 g Linsen")->property("checked").toBool(), wait);
-        QVERIFY(tile("250 g Linsen")
-                    ->findChild<QQuickItem*>("itemLabel")
-                    ->property("font")
+        QVERIFY(valueOf(itemIn(tile("250 g Linsen"), "itemLabel"), "font")
                     .value<QFont>()
                     .strikeOut());
 
         // Keyboard: Ctrl+L to the field, type, Enter adds; Space ticks, Delete removes.
         QTest::keyClick(view_.get(), Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(itemIn(page(), "addField")->hasActiveFocus());
+        QTRY_VERIFY(valueOf(itemIn(page(), "addField"), "activeFocus").toBool());
         for (const char c : QByteArray("Salz"))
             QTest::keyClick(view_.get(), c);
         QTest::keyClick(view_.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(labels().contains("Salz"), wait);
-        QTRY_COMPARE(itemIn(page(), "addField")->property("text").toString(), QString());
+        // Compared as a QVariant, because a missing field would also convert to an empty text.
+        QTRY_COMPARE(valueOf(itemIn(page(), "addField"), "text"), QVariant(QString()));
 
         // Space and Delete go to whichever item has the focus, so each tile is focused before its
         // key is sent.
-        tile("Salz")->forceActiveFocus();
+        QTRY_VERIFY(focusOn(tile("Salz")));
         QTest::keyClick(view_.get(), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(tile("Salz")->property("checked").toBool(), wait);
-        tile("2 Möhren")->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(tile("Salz"), "checked").toBool(), wait);
+        QTRY_VERIFY(focusOn(tile("2 Möhren")));
         QTest::keyClick(view_.get(), Qt::Key_Delete);
-        QTRY_VERIFY_WITH_TIMEOUT(!labels().contains("2 Möhren"), wait);
+        // The remaining entries are named, because a list that cannot be read at the moment has no
+        // "2 Möhren" either.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(labels()), (QStringList{"250 g Linsen", "Salz"}), wait);
 
         // Two entries are left and both are ticked: "250 g Linsen" by the second member and "Salz"
         // by the Space key. "2 Möhren" is already deleted, so clearing the ticked ones empties the
         // list.
-        clickOn(itemIn(page(), "clearCheckedButton"));
+        QVERIFY(clickOn(itemIn(page(), "clearCheckedButton")));
         QTRY_COMPARE_WITH_TIMEOUT(labels(), QStringList{}, wait);
-        QTRY_VERIFY(itemIn(page(), "emptyText")->isVisible());
+        QTRY_COMPARE(valueOf(itemIn(page(), "emptyText"), "visible"), QVariant(true));
     }
 
 private:
@@ -276,27 +286,43 @@
     QQuickItem* findInWindow(const char* name) {
         return view_->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
-    // Never returns null: a missing item ends the whole test program with its name. It suits items
-    // that must be there already, not ones still being waited for.
+    // Null when the root or the item is missing, so it can be polled while the page is changing.
+    // Pass the result to valueOf, clickOn or focusOn, which accept null, and do not dereference it
+    // unchecked.
     QQuickItem* itemIn(QQuickItem* root, const char* name) {
-        QQuickItem* found =
-            root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
-        if (!found)
-            qFatal("no item %s", name);
-        return found;
+        return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The item's property, or an invalid value without an item. An invalid value converts to false
+    // and to an empty text, so a check that expects one of these has to compare the QVariant
+    // itself.
+    QVariant valueOf(QQuickItem* item, const char* property) {
+        return item ? item->property(property) : QVariant();
     }
     QString notice() { return app_->ui()->property("notice").toString(); }
-    void clickOn(QQuickItem* target) {
-        QVERIFY(target->isVisible() && target->isEnabled());
+    // False, and no click, when the target is missing, hidden or disabled. The caller verifies the
+    // result, since a QVERIFY in here would leave only this helper and not the test. Use QVERIFY
+    // and not a retrying macro: that evaluates its condition again after success and would click
+    // twice.
+    [[nodiscard]] bool clickOn(QQuickItem* target) {
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
         // The click goes to the middle of the target in scene coordinates. A 100 by 40 item whose
         // corner is at (20, 100) in the scene is clicked at (70, 120).
         const QPoint at =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, at);
-    }
-    QList<QQuickItem*> dayCards() {
-        return page() ? itemsNamed(page(), "dayCard") : QList<QQuickItem*>{};
-    }
+        return true;
+    }
+    // False when there is no target. Focusing the same item twice is harmless, so this one may be
+    // polled.
+    [[nodiscard]] bool focusOn(QQuickItem* target) {
+        if (!target)
+            return false;
+        target->forceActiveFocus();
+        return true;
+    }
+    // Empty while there is no page. Pick a card with value(), which gives null for a missing one.
+    QList<QQuickItem*> dayCards() { return itemsNamed(page(), "dayCard"); }
     QStringList mealTitles(QQuickItem* card) {
         QStringList out;
         for (QQuickItem* title : itemsNamed(card, "mealTitle"))
